When `--program` names a file that the launcher cannot start, the build gives a bare reason, such as a missing MZ header or a machine type number. Somebody who names a Python script, a batch file, a `.jar`, a Linux binary or a .NET DLL has to work out alone what is wrong and what to name instead. Extend the reason to say what the file is when it is of a common kind, and what to give instead where there is a clear answer. Which files are accepted must not change, and the present wording should stay recognisable.

`WhyNotStartable` reads the beginning of the program file and returns either nothing or a phrase that says why the launcher cannot start it. The checks are sound, but the phrases describe the format of the file and not the mistake that the user made. The build command asks for this reason for the first entry, which is the program, so a wrong `--program` ends here.

The likeliest mistake is to name the script of an application that runs on an interpreter. For a file `run.py` that holds `print(1)`, the first check sees fewer than 0x40 bytes and no `MZ`, so the answer is "it does not begin with an executable header (MZ)". That is true, but it leaves out the useful part: the folder has to carry an `.exe` that runs the script, and the script goes to it as a fixed argument.

I keep each existing phrase at the start of the reason and put the new information after it. For `run.py` the reason becomes the same MZ phrase, then ": it is a Python script; give the .exe that runs it, which the folder must hold, as --program, and this file with --arg as {APP_DIR}\ and its path in the folder". Anything that searches for the old phrase still finds it there. The one place where I vary the old wording is the parenthesis about the missing PE header, and only for files that carry another known header.

The return type and the meaning of an empty result stay, so the function remains a plain question with an optional string as its answer. I considered a separate check of the extension before the bytes are read. That would reject a real PE image with an unusual extension, which passes today. Looking at the extension only after the MZ check has failed means that a name can explain a refusal but never cause one.

Within that branch the order matters. A `.jar` file and a `.pyz` file are both ZIP archives by their first bytes, and "unpack it" would be the wrong advice for them. I therefore compare the extension first, in lower case, and look at the first bytes only when the extension is not a known one. The cost is that a Linux binary named `tool.py` is called a Python script, which is an odd enough case to accept.

The first bytes then cover files whose names usually say nothing: ELF, 64-bit Mach-O, a `#!` line and ZIP. I leave out the signature that universal macOS binaries share with Java class files, because one message could not be right for both. An unknown file gets exactly the old phrase, with nothing after it. An empty file gets ": it is empty", which probably points to a failed copy or build.

The path that arrives here is an entry's source, and for a symbolic link that is the link's target. The extension is therefore the target's and not necessarily the one that the user typed. This is acceptable because the bytes come from the same target, but it is the reason why the advice says "its path in the folder" and does not print a path that might be wrong.

An MZ file without a PE signature gets "an MS-DOS program or not a program at all" today, even when the offset at 0x3c leads to an `NE` header, which marks a 16-bit Windows or OS/2 program. I choose the text in the parenthesis by the two letters found there. The offset comes from the file, so I compare it with `bytes.size() - 2` before reading. That subtraction is safe because the earlier check has already refused anything shorter than 0x40 bytes. An offset beyond the bytes that were read keeps the old text.

For the processor, the present phrase gives the machine type in decimal. A 32-bit ARM program has type 0x1c4, so the user reads "it is built for another processor (machine type 452)", and the documentation lists these values in hexadecimal. The new reason continues with ", 32-bit ARM" and then asks for a build for x64, x86 or ARM64, the three types that the condition accepts. A type that is not in the table gets no name but still gets that advice, since it holds for any refused processor.

A DLL is refused by the 0x2000 bit of the characteristics. The common case worth explaining is a .NET application whose main assembly is `App.dll`. The image itself tells: data directory entry 14 points to the CLR header. The directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, with their count in the four bytes before them.

This test runs before the function has checked the optional header's magic, so the helper does that itself and answers false for any other value. It also requires the whole entry to lie within the bytes read and the count to exceed 14. The magic can be read safely, because the PE check guarantees the bytes up to the subsystem field. A native DLL keeps "it is a DLL" with nothing added, because there is no general advice for it.

For the subsystem the number is already in the phrase, and I only add what it stands for. Subsystem 1 gives "its subsystem 1 is neither the Windows GUI (2) nor the console (3)" today, and the new reason continues with ": it is a driver or another native program". There is no advice here, since a driver or an EFI application has no counterpart that the user could pick from the folder. An unlisted number leaves the phrase as it is.

Processors and subsystems are both numbers with a name, so they share one small table type and one lookup. The files known by extension or by first bytes share another type that also carries the advice. Tables keep the function itself a readable series of checks, and a further kind later costs one row. The lookup takes a `std::span`, so I include `<span>`, and `<string_view>` for the marks.

A test should pin down a script by its extension, with an upper-case `.PY` as well, a `.jar` with ZIP bytes to fix the order, an ELF file without an extension, an empty file, and an unknown file that still gives the bare MZ phrase. For images it should cover an `NE` header, an offset beyond the file, machine types 452 and an unlisted one, a DLL with and without the CLR entry, and subsystems 1 and an unlisted one. A valid GUI or console program must still give nothing, also when its extension is one of those in the table.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -345,26 +347,158 @@
     }
 }
 
+namespace {
+
+// What to give instead of a file that cannot be started.
+constexpr char UseWindowsBuild[] =
+    "put its Windows build for x64, x86 or ARM64 into the folder and give that as --program";
+constexpr char UseItsRunner[] =
+    "give the .exe that runs it, which the folder must hold, as --program, and this file with "
+    "--arg as {APP_DIR}\\ and its path in the folder";
+constexpr char UseStartedProgram[] =
+    "give the program that it starts as --program, and that program's arguments with --arg";
+constexpr char UseInstalledFolder[] = "pack the folder that it installs instead";
+constexpr char UseUnpacked[] = "unpack it into the folder and give the program in it as --program";
+
+// A kind of file that users take for a program the launcher can start.
+struct KnownFile {
+    std::string_view mark; // its extension in lower case, or its first bytes
+    const char* kind;
+    const char* advice;
+};
+
+constexpr KnownFile KnownExtensions[] = {
+    {".bat", "a batch file", UseStartedProgram},
+    {".cmd", "a batch file", UseStartedProgram},
+    {".py", "a Python script", UseItsRunner},
+    {".pyw", "a Python script", UseItsRunner},
+    {".pyz", "a Python zip application", UseItsRunner},
+    {".js", "a JavaScript file", UseItsRunner},
+    {".ps1", "a PowerShell script", UseItsRunner},
+    {".jar", "a Java archive", UseItsRunner},
+    {".msi", "an installer package", UseInstalledFolder},
+};
+
+constexpr KnownFile KnownBeginnings[] = {
+    {"\177ELF", "a program for Linux or another Unix (ELF)", UseWindowsBuild},
+    {"\xCF\xFA\xED\xFE", "a program for macOS (Mach-O)", UseWindowsBuild},
+    {"#!", "a script", UseItsRunner},
+    {"PK\x03\x04", "a ZIP archive", UseUnpacked},
+};
+
+// What a file without an executable header is, as the end of the reason; empty when unknown.
+// The extension goes first: a .jar or .pyz file is a ZIP archive by its first bytes.
+std::string KindOfFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return ": it is empty";
+    }
+    auto described = [](const KnownFile& known) {
+        return std::string(": it is ") + known.kind + "; " + known.advice;
+    };
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    for (const KnownFile& known : KnownExtensions) {
+        if (extension == known.mark) {
+            return described(known);
+        }
+    }
+    const std::string_view beginning(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownFile& known : KnownBeginnings) {
+        if (beginning.starts_with(known.mark)) {
+            return described(known);
+        }
+    }
+    return "";
+}
+
+// What an MZ file of at least 0x40 bytes without a PE header is, by the header at the offset
+// that it gives for its newer one.
+const char* OldProgramKind(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at <= bytes.size() - 2) {
+        if (bytes[at] == 'N' && bytes[at + 1] == 'E') {
+            return "a 16-bit program for Windows or OS/2";
+        }
+        if (bytes[at] == 'L' && bytes[at + 1] == 'X') {
+            return "a program for OS/2";
+        }
+    }
+    return "an MS-DOS program or not a program at all";
+}
+
+// A number in a PE header and what it stands for.
+struct NamedCode {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr NamedCode OtherProcessors[] = {
+    {0x1c0, "32-bit ARM"}, {0x1c2, "32-bit ARM"},    {0x1c4, "32-bit ARM"},
+    {0x200, "Itanium"},    {0x5064, "64-bit RISC-V"}, {0xebc, "EFI byte code"},
+};
+
+constexpr NamedCode OtherSubsystems[] = {
+    {1, "a driver or another native program"},
+    {7, "a POSIX program"},
+    {9, "a Windows CE program"},
+    {10, "an EFI application"},
+    {11, "an EFI driver"},
+    {12, "an EFI driver"},
+    {16, "a boot application"},
+};
+
+// The name of the code after the given text; empty for a code that is not among the names.
+std::string NameAfter(const char* before, std::span<const NamedCode> names, std::uint32_t code) {
+    for (const NamedCode& named : names) {
+        if (named.code == code) {
+            return std::string(before) + named.name;
+        }
+    }
+    return "";
+}
+
+// Whether the PE image whose header is at pe has a CLR header (data directory 14): .NET code.
+bool IsDotNetImage(const std::vector<std::uint8_t>& bytes, std::size_t pe) {
+    const std::uint32_t magic = LittleEndian(bytes, pe + 24, 2);
+    if (magic != 0x10b && magic != 0x20b) {
+        return false;
+    }
+    constexpr std::size_t ClrDirectory = 14;
+    const std::size_t directories = pe + 24 + (magic == 0x20b ? 112 : 96);
+    const std::size_t entry = directories + ClrDirectory * 8;
+    return bytes.size() >= entry + 8 && LittleEndian(bytes, directories - 4, 4) > ClrDirectory &&
+           LittleEndian(bytes, entry, 4) != 0;
+}
+
+} // namespace
+
 // Why a file is not a Windows program that the launcher can start with CreateProcessW, or
 // nothing when it is one: a PE image (not a DLL) for x86, x64 or ARM64 with the GUI or the
-// console subsystem.
+// console subsystem. For a file of a known kind the reason also says what it is and, where
+// there is a clear answer, what to give instead.
 std::optional<std::string> WhyNotStartable(const fs::path& file) {
     std::vector<std::uint8_t> bytes = ReadFileStart(file, 1 << 16, "the program");
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') {
-        return "it does not begin with an executable header (MZ)";
+        return "it does not begin with an executable header (MZ)" + KindOfFile(file, bytes);
     }
     std::size_t pe = LittleEndian(bytes, 0x3c, 4);
     constexpr std::size_t SubsystemOffset = 24 + 68; // PE signature, file header, optional header
     if (bytes.size() < SubsystemOffset + 2 || pe > bytes.size() - SubsystemOffset - 2 ||
         bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] != 0 || bytes[pe + 3] != 0) {
-        return "it has no PE header (an MS-DOS program or not a program at all)";
+        return std::string("it has no PE header (") + OldProgramKind(bytes, pe) + ")";
     }
     std::uint32_t machine = LittleEndian(bytes, pe + 4, 2);
     if (machine != 0x8664 && machine != 0x14c && machine != 0xaa64) {
-        return "it is built for another processor (machine type " + std::to_string(machine) + ")";
+        return "it is built for another processor (machine type " + std::to_string(machine) + ")" +
+               NameAfter(", ", OtherProcessors, machine) + "; " + UseWindowsBuild;
     }
     std::uint32_t characteristics = LittleEndian(bytes, pe + 22, 2);
     if ((characteristics & 0x2000) != 0) {
+        if (IsDotNetImage(bytes, pe)) {
+            return std::string("it is a DLL, of .NET; give the application's own .exe if it has "
+                               "one, or else ") +
+                   UseItsRunner;
+        }
         return "it is a DLL";
     }
     if ((characteristics & 0x0002) == 0) {
@@ -377,7 +511,8 @@
     std::uint32_t subsystem = LittleEndian(bytes, pe + SubsystemOffset, 2);
     if (subsystem != 2 && subsystem != 3) {
         return "its subsystem " + std::to_string(subsystem) +
-               " is neither the Windows GUI (2) nor the console (3)";
+               " is neither the Windows GUI (2) nor the console (3)" +
+               NameAfter(": it is ", OtherSubsystems, subsystem);
     }
     return std::nullopt;
 }
